Dataset lets callers fetch one feature column at a time from the x arrays. Code that needs the categorical part, the continuous part or any other group of columns must look up each name and stack the pieces itself.

Add three methods, each returning the train and valid data as a tuple of two-dimensional read-only arrays:
- `get_dataset_columns(names)`, in the order of the names given
- `get_dataset_cat_columns()`
- `get_dataset_cont_columns()`

Names missing from the feature list should raise an IndexError that lists them all, and a single str passed as `names` should raise a TypeError. `get_dataset_column` must behave as before.

The class can tell a caller which columns are categorical or continuous, and it can hand out one column by name, but nothing connects the two. `get_dataset_cat_col` returns the `cat_col` list from the column dictionary, and `get_dataset_cont_col` does the same for `cont_col`. To get from such a list to data, the caller has to call `get_dataset_column` for each name, keep the train and valid halves apart, and stack each half. That is the class's own job, because it owns both the arrays and the list that maps names to positions.

A small example shows the gap. Take features a, b, c, an `x_train` of [[1, 2, 3], [4, 5, 6]] and a `cat_col` of [a, c]. At present the caller asks for a and gets [1, 4] as the train part, asks for c and gets [3, 6], and then stacks them to reach [[1, 3], [4, 6]]. The same work is repeated for `x_valid`. With the new code, `get_dataset_cat_columns()` returns [[1, 3], [4, 6]] as the first element of its tuple, and the matching columns of `x_valid` as the second.

The part I can reuse is the name lookup. `dataset_column` walks `features_col`, compares each entry with the name, and keeps a `found` flag beside the counter `k`. I move that walk into `column_position`, which returns the first matching position, or -1 when the name is absent. The comparison goes through `equal` from pyface.h, which makes the same `PyObject_RichCompareBool` call with `Py_EQ` and throws `nb::python_error` on failure. The order of the operands stays entry first, name second, so a comparison with unusual semantics gives the same answer as before.

`get_dataset_column` itself has to stay exactly as it is for callers. A missing name still raises IndexError with "index 0 is out of bounds for axis 0 with size 0", because that wording deliberately imitates numpy. A repeated feature name still yields its first position. The result is still indexed with a slice and an integer, so on numpy arrays it remains a view rather than a copy. Only the source of `k` changes.

For several columns I considered indexing with a slice and a list, in the same style as the single column. It works, but the memory layout of the result of mixed slice and list indexing is up to numpy, and it is not necessarily C order. `take` with `axis=1` gives a plain C-ordered result, which suits code that goes on to request a contiguous buffer. It also says directly what happens: these positions, along the column axis.

`take` has one trap, which is the empty list. A dataset without categorical columns is perfectly reasonable, and its `cat_col` is then probably an empty list. numpy turns an empty list into a float64 array, and `take` refuses float positions with a TypeError. I therefore pass the positions through `contiguous(positions, "int64")`, which dataset_arrays.h describes as `np.ascontiguousarray` with a dtype. With no names, the result has every row and zero columns, so a caller can concatenate it or check its shape without a special case.

Unlike the single-column view, what `take` returns is a new array, and a new array is writeable. If I returned it like that, one method would give read-only data and its sibling writeable data. A caller who wrote into the result might believe that the dataset had changed, although only the copy had. I lock both results, so a write raises ValueError just as it does on the view from `get_dataset_column`. A caller who wants to modify the data can copy it explicitly.

The constructor already clears the `writeable` flag on each of its six arrays in a loop. Since the same operation is now needed in a second function, I give it the name `lock_array` and let the constructor's loop call it. The flag, the value and the order of the arrays are unchanged, and the caller's own arrays still become read-only as the comment above that loop says.

Errors deserve a different treatment here than in the single-column method. When one name is requested, the caller knows which one failed, so numpy's generic wording is tolerable. When ten names are requested, "index 0 is out of bounds" helps nobody. I keep the exception type IndexError, so that code handling a missing column can treat both methods alike, but the message lists the missing names. Asking for a, d and e with features a, b, c gives "not in features_col: 'd', 'e'". I collect all the missing names before raising, so the caller can correct them in one go.

This also matters for the categorical and continuous methods. It is possible that some column dictionary lists a name in `cat_col` that is not a feature, for instance a protected attribute kept outside the x arrays. I could skip such names silently, but then the number of columns returned would no longer match the list from `get_dataset_cat_col`, and anyone pairing names with columns by position would mislabel data. An error that names the offending entry is safer. Whether any builder really produces such dictionaries still has to be checked.

A single str is the other likely mistake, because the existing method takes exactly that. A str is iterable, so passing "ab" would look up "a" and "b". With multi-letter feature names that would produce a confusing list of missing characters, and with one-letter names it would quietly return two columns. I reject a str with a TypeError before touching the dictionary. Any other iterable of names is accepted, including a tuple or a generator, since the names are walked only once.

Order and repetition follow the request. With the arrays above, `get_dataset_columns(["c", "a"])` returns [[3, 1], [6, 4]] for the train part, not the order of `features_col`, so the caller's list of names labels the result directly. A name given twice appears twice. The dtype is that of the source array, because `take` does not convert. If x is an object array holding mixed columns, the continuous part is therefore still an object array, and converting it remains the caller's decision.

Each name costs one walk through `features_col`. A dictionary from name to position would make this linear overall, but it would require hashable names and would need care to keep the first position of a repeated name. The number of columns in a table is usually modest, and the copying of the rows probably dominates, so I prefer one lookup rule shared by both methods to a faster second one that could drift from it.

Tests should pin down the values from the example for both halves of the tuple, the reversed order, and the shape (2, 0) for the train part when `cat_col` is empty. They should check that `flags.writeable` is False on both results, and that the dataset's own arrays are unchanged. The error cases are the message with two missing names and the TypeError for a str. For `get_dataset_column`, a test should confirm the old IndexError text, the first position for a repeated name, and that the result still shares memory with `x_train`.

@@ -8,14 +8,18 @@
 // Builds the Python class Dataset, which holds the arrays of a split together with column names,
 // neighbour data and lineage. The constructor stores the arrays, locks them against writing,
 // hashes each one and appends its own id, name and checksum to a copy of the parent's history. The
-// remaining methods only read the attributes set there. This list fixes the attribute names and
-// their order, which the constructor's local array must match.
+// remaining methods only read the attributes set there: a single column comes out as a view, several
+// columns as a locked copy. This list fixes the attribute names and their order, which the
+// constructor's local array must match.
 constexpr const char* kArrays[] = {"x_train", "y_train", "protected_train", "x_valid", "y_valid", "protected_valid"};
 
 [[noreturn]] void assertion_failed() {
   PyErr_SetNone(PyExc_AssertionError);
   throw nb::python_error();
 }
+
+// Clears the array's writeable flag, so that writing through this array object raises ValueError.
+void lock_array(nb::handle array) { nb::setattr(array.attr("flags"), "writeable", nb::bool_(false)); }
 
 // hash(array.tobytes()), without the copy when the array is one C-ordered block.
 nb::int_ bytes_hash(nb::handle array) {
@@ -52,7 +56,7 @@
   for (int i = 0; i < 6; ++i) nb::setattr(self, kArrays[i], arrays[i]);
   nb::setattr(self, "col", col);
   // The caller's arrays themselves become read-only: builders that keep writing pass copies.
-  for (auto& a : arrays) nb::setattr(a.attr("flags"), "writeable", nb::bool_(false));
+  for (auto& a : arrays) lock_array(a);
   nb::setattr(self, "distances_train", distances_train);
   nb::setattr(self, "indices_train", indices_train);
   nb::setattr(self, "distances_valid", distances_valid);
@@ -71,28 +75,65 @@
   nb::setattr(self, "history", own);
 }
 
-// Finds the name's position in features_col and takes that column from both x arrays, so the list
+// Position of the name in the list of feature names, or -1 when it is absent. A repeated name
+// yields its first position.
+Py_ssize_t column_position(nb::handle features, nb::handle name) {
+  Py_ssize_t k = 0;
+  for (nb::handle entry : features) {
+    if (equal(entry, name)) return k;
+    ++k;
+  }
+  return -1;
+}
+
+// Takes the named column from both x arrays at the name's position in features_col, so the list
 // must follow the arrays' column order. With features a, b, c, the name b gives k = 1 and x[:, 1].
-// A repeated name yields its first position.
 nb::tuple dataset_column(nb::handle self, nb::handle name) {
   nb::object features = self.attr("col")["features_col"];
-  Py_ssize_t k = 0;
-  bool found = false;
-  for (nb::handle entry : features) {
-    int eq = PyObject_RichCompareBool(entry.ptr(), name.ptr(), Py_EQ);
-    if (eq < 0) throw nb::python_error();
-    if (eq) {
-      found = true;
-      break;
-    }
-    ++k;
-  }
+  Py_ssize_t k = column_position(features, name);
   // Same exception type and wording as numpy gives for taking the first element of an empty array.
-  if (!found) raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
+  if (k < 0) raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
   // The index `[:, k]` spelled as a tuple; on numpy arrays it gives a view, not a copy, and the
   // view is read-only like its base.
   nb::tuple at = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), k);
   return nb::make_tuple(self.attr("x_train")[at], self.attr("x_valid")[at]);
+}
+
+// Both x arrays reduced to the named columns, in the order of `names`. With features a, b, c, the
+// names c, a take the positions 2 and 0. No names give arrays with every row and no columns.
+nb::tuple dataset_columns(nb::handle self, nb::handle names) {
+  // A str is iterable too, and its characters could even match one-letter column names.
+  if (nb::isinstance<nb::str>(names)) raise(PyExc_TypeError, "names must be several column names, not a single str");
+  nb::object features = self.attr("col")["features_col"];
+  nb::list positions;
+  std::string missing;
+  for (nb::handle name : names) {
+    Py_ssize_t k = column_position(features, name);
+    if (k >= 0) {
+      positions.append(k);
+      continue;
+    }
+    // Collected, so that one error reports all the wrong names.
+    if (!missing.empty()) missing += ", ";
+    missing += repr_of(name);
+  }
+  if (!missing.empty()) raise(PyExc_IndexError, "not in features_col: " + missing);
+  // The dtype matters when there are no names: numpy makes a float array of an empty list, and
+  // take() refuses float positions.
+  nb::object at = contiguous(positions, "int64");
+  nb::object train = self.attr("x_train").attr("take")(at, nb::arg("axis") = 1);
+  nb::object valid = self.attr("x_valid").attr("take")(at, nb::arg("axis") = 1);
+  // take() returns new, writeable arrays. Locked, they refuse writes as the view of a single column
+  // does, and nobody changes a copy in the belief of changing the dataset.
+  lock_array(train);
+  lock_array(valid);
+  return nb::make_tuple(train, valid);
+}
+
+// The columns named by one list of the column dictionary; `kind` is cat_col or cont_col.
+nb::tuple dataset_columns_of_kind(nb::handle self, const char* kind) {
+  nb::object names = self.attr("col")[kind];
+  return dataset_columns(self, names);
 }
 
 }  // namespace
@@ -117,10 +158,17 @@
         "List of all feature column names of the training/validation data.");
   c.def("get_dataset_column", &dataset_column, nb::arg("name").none(),
         "Tuple with the named column in the train and in the valid data.");
+  c.def("get_dataset_columns", &dataset_columns, nb::arg("names"),
+        "Tuple with the named columns, in the order given, of the train and of the valid data\n"
+        "(read-only two-dimensional copies).");
   c.def("get_dataset_cat_col", [](nb::handle self) { return self.attr("col")["cat_col"]; },
         "List of the names of the categorical columns.");
   c.def("get_dataset_cont_col", [](nb::handle self) { return self.attr("col")["cont_col"]; },
         "List of the names of the continuous columns.");
+  c.def("get_dataset_cat_columns", [](nb::handle self) { return dataset_columns_of_kind(self, "cat_col"); },
+        "Tuple with the categorical columns of the train and of the valid data (read-only copies).");
+  c.def("get_dataset_cont_columns", [](nb::handle self) { return dataset_columns_of_kind(self, "cont_col"); },
+        "Tuple with the continuous columns of the train and of the valid data (read-only copies).");
   // Pairs of method name and attribute name; the loop below makes one plain getter from each.
   const char* getters[][2] = {{"get_dataset_x_train", "x_train"},
                               {"get_dataset_y_train", "y_train"},
